The alignment tests check the padding of the identifier string and the VPD-R section only where one byte or none is missing. Cases that need two or three bytes are not pinned for either item, so a wrong padding rule could slip through. Please cover the string's spaces and RV's zero bytes for no, one, two and three missing bytes, in both editor configurations.

The padding before a save brings each item to a four-byte boundary. An item has a three-byte header, so the identifier string and the VPD-R section both need a length of 1 mod 4. EveryItemStartsOnAFourByteBoundary loads StandardImage, whose string has 12 bytes and whose VPD-R section has 24. Both need exactly one byte, so that image cannot tell padding to 1 mod 4 from padding to any odd length. The distinction matters because the second configuration does pad its VPD-W section only to an odd length, and mixing up the two rules is an easy mistake.

I want one table with a row for each amount of padding from zero to three. A single data size can drive both items: the string has that many bytes, and so does PN. The VPD-R section length is then the data size plus 7, made up of three bytes of PN header, the PN data and four bytes of RV. Sizes 1 to 4 give string lengths 1, 2, 3 and 4 and section lengths 8, 9, 10 and 11, so each item meets all four remainders. V1 keeps two bytes of data, which makes VPD-W 5 bytes long. That length fits both configurations' rules, so any difference in the result comes from the string or from RV.

The helper Padded is in the way, because it always appends zero bytes while the string is filled with spaces. For a three-byte string that needs two more, Padded(text, 2) gives "nnn" followed by two zero bytes. With an optional fill character, Padded(text, 2, ' ') gives "nnn" followed by two spaces. The default stays the zero byte, so calls with two arguments give the same text as before. A second helper for spaces would repeat the same line, so I prefer the parameter.

With data size 3, the loaded image has a 3-byte string, a 10-byte VPD-R section and 28 bytes in total. After alignVPD the string must have 5 bytes, VPD-R 13 with an RV of length 4, and the image 33 bytes. Under an odd-length rule the string would stay at 3 and the comparison would fail. With data size 2, the string grows from 2 to 5 while VPD-R stays at 9, which also shows that the two items are padded independently.

I build the input and the expected image with the same lambda, which takes the two padding amounts, so the two can differ only in the padding and in the length bytes and the checksum VpdBuilder computes from it. Comparing all used bytes pins the fill characters, the section lengths and the position of the end tag together. ChecksumHolds then confirms that the RV byte matches the lengthened string. The expectations are the same for both configurations, since only the VPD-W rule differs between them, so the table needs no column per configuration. SCOPED_TRACE names the data size of a failing row.

@@ -12,7 +12,7 @@
 };
 TYPED_TEST_SUITE(VpdAlignTest, Configurations, ConfigurationName);
 
-std::string Padded(std::string text, size_t zeros) { return text + std::string(zeros, '\0'); }
+std::string Padded(std::string text, size_t count, char fill = '\0') { return text + std::string(count, fill); }
 
 // The repair tool's image before padding: string 37, VPD-R 101, VPD-W 71,
 // a read-write keyword last.
@@ -99,6 +99,44 @@
     }
 }
 
+TYPED_TEST(VpdAlignTest, StringAndReadOnlyLengths) {
+    using C = TypeParam;
+    struct Case {
+        size_t data;   // the string's length and PN's; VPD-R length is data + 7
+        size_t spaces; // added to the string
+        size_t zeros;  // zero bytes added to RV
+    };
+    // Both items are padded to 1 mod 4 in both configurations.
+    const std::vector<Case> cases = {
+        {1, 0, 1}, // string 1 stays, VPD-R 8 -> 9
+        {2, 3, 0}, // 2 -> 5, 9 stays
+        {3, 2, 3}, // 3 -> 5, 10 -> 13
+        {4, 1, 2}, // 4 -> 5, 11 -> 13
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.data);
+        auto& image = this->image;
+        // VPD-W has length 5, which needs no padding.
+        const auto build = [&c](size_t spaces, size_t zeros) {
+            return VpdBuilder()
+                .string(Padded(std::string(c.data, 'n'), spaces, ' '))
+                .open(0x90)
+                .key("PN", std::string(c.data, 'p'))
+                .rv(static_cast<UINT8>(1 + zeros))
+                .close()
+                .open(0x91)
+                .key("V1", "dd")
+                .close()
+                .end()
+                .bytes();
+        };
+        ASSERT_EQ(LoadBytes<C>(build(0, 0), image), 0);
+        ASSERT_EQ(C::alignVPD(&image), 0);
+        EXPECT_EQ(UsedBytes<C>(image), build(c.spaces, c.zeros));
+        EXPECT_TRUE(ChecksumHolds<C>(image));
+    }
+}
+
 TYPED_TEST(VpdAlignTest, EveryItemStartsOnAFourByteBoundary) {
     using C = TypeParam;
     auto& image = this->image;
